When the run ends in the middle of a dictation and the offline queue cannot take the recording, what waits for the next launch is still described as it was at its start. It should carry the mode, prompt and duration in effect at the end, so that a mode changed while speaking is honoured.

At the end of the run, endRun builds a description from the active mode and the measured duration, then passes it to InterruptedDictations::keepNow. That function returns false when the queue could not take the recording, and in that case the older description stays beside the file for the next launch. The present call ignores the result, so the fresh description is lost exactly when it is needed. What remains is the one written at the start, as the comment on the missing-mode return says, and callers write that one with a duration of 0.

Suppose a dictation starts in the mode "Normal", the user selects another mode while speaking, and the application quits after 12 seconds. If keepNow returns true, the queue receives the second mode and 12 seconds, both today and afterwards. If it returns false, the next launch today finds "Normal" and 0; with the new lines, the second mode, its resolved prompt and 12 are written beside the recording. A normal stop already reads the mode active at that moment, so the end of the run should agree with it.

I put the fallback in a small file-local helper that tries keepNow first and calls InterruptedDictations::describe only on failure. Describing the recording before every handover would also work, but it would write a file that a successful handover makes useless at once. Retrying the queue makes little sense, because whatever refused the recording probably still holds. I also test the optional description before using it: the context can be replaced while the stop is awaited, and without one the description from the start is the best that is left.

describe returns at once and writes on its own worker, so the process must wait for that worker before it exits; waitForFiles exists for this, and I still have to check that the shutdown calls it after endRun. The queue may refuse because the disk is full, so I also have to check that a failed write leaves the older description intact. A test should make the pending folder unusable, change the mode during a recording, run endRun, wait for the files, and read back the new mode and a non-zero duration. A second case should confirm that an accepted recording leaves no description behind.

@@ -10,6 +10,19 @@
 #include "model/TranscriptionMode.h"
 
 namespace tirn {
+
+namespace {
+
+// Hands the recording to the queue. One the queue cannot take waits for the next launch, described
+// by `meta` as the dictation ended: what was written at its start may name a mode the user has
+// left since, and knows no duration.
+void keepOrDescribe(OfflineTranscriptionQueue& queue, const QString& recording, const PendingMeta& meta)
+{
+    if (!InterruptedDictations::keepNow(queue, recording, meta))
+        InterruptedDictations::describe(recording, meta);
+}
+
+} // namespace
 
 QCoro::Task<> DictationController::endRun()
 {
@@ -53,7 +66,9 @@
     if (!mode)
         co_return; // described at its start: the next launch keeps it
     // Kept beside the waiting dictations at once: the temporary folder may not outlive the session.
-    InterruptedDictations::keepNow(m_given.offlineQueue, *path, *dictationDescription(*mode, duration));
+    // Without a context any more, the description written at its start stands.
+    if (const std::optional<PendingMeta> meta = dictationDescription(*mode, duration))
+        keepOrDescribe(m_given.offlineQueue, *path, *meta);
 }
 
 std::optional<PendingMeta> DictationController::dictationDescription(const TranscriptionMode& mode,
